The window-run benchmark converts the folder once and prints one files-per-second figure, so a comparison between builds rests on a single measurement that a cold file cache or a busy machine can distort. Let the user give an optional repeat count after the worker count. Print each run's line, then the median, slowest and fastest rates. Without the count, the output stays as it is today.

At present main builds one OverwriteAnswers, one UserWhoSaysYes and one ConversionRun, times a single call to Start and prints one line. That figure mixes the speed of the conversion with whatever else affects that one run, most likely input files not yet in the system's cache and a heap that has not grown yet. Starting the program several times from a shell warms the file cache but not the heap, and it leaves the user to work out the middle value by hand.

I repeat the run inside the process and build the answers, the observer and the ConversionRun afresh in each iteration. The counters in UserWhoSaysYes only ever go up, so an observer shared between runs would make the second run report the files of both. The FixedSettings object can serve every run, because its settings stay as given. I considered an unprinted warm-up run, but it would hide a cost that the desktop user really pays. Printing every run keeps the cold first one in view, and the median keeps it from dominating the summary.

Suppose the fifth argument is 3 and the runs reach 40, 52 and 50 files per second. The present code ignores that argument and prints only the first run's line, with 40.00 files/s. The new code prints three such lines and then "3 runs: median 50.00 files/s, slowest 40.00, fastest 52.00". For an even number of runs I average the two middle rates, so 40 and 50 give a median of 45.00. Without a fifth argument there is one run and one line in the present format, and no summary, since a median of one value says nothing new.

A run that reports an error must not be averaged with complete ones, because it stopped early. It still prints its line, but it ends the series, its rate is left out and the exit code is 1, as for a single failed run today. Start returns false when the output folder or the naming settings stop the run before it converts anything. Repeating that would only repeat the refusal, so the series ends there too, and the exit code stays 0 as it is now. A count that is zero, negative or not a number is treated as one run. The count is positional, so WORKERS has to be given before it, and 0 there still means one worker per processor.

Later runs replace the files that the first one wrote, which may cost more than creating them; the opening comment says so, to help the reader interpret the lines. It also asks for an output folder other than the input folder, since otherwise one run's outputs could become the next run's inputs. A check should pin down that no repeat count gives exactly one line, that a count of 3 gives three lines and a summary, and that each line counts only its own run's files.

@@ -1,12 +1,17 @@
 // Runs the desktop program's conversion (Convert All over a folder) without a display, with the
 // settings of a settings file, and prints files per second. The run's questions are answered as a
 // user would: the output folder is created, the first overwrite question gets "Yes to All".
-//   kolvane-window-run-bench SETTINGS.atg INPUT-FOLDER OUTPUT-FOLDER [WORKERS]
+//   kolvane-window-run-bench SETTINGS.atg INPUT-FOLDER OUTPUT-FOLDER [WORKERS [RUNS]]
+// WORKERS 0 means one per processor. RUNS above 1 repeats the run in this process and ends with the
+// median rate; the later runs replace the files of the first, so OUTPUT-FOLDER should not be
+// INPUT-FOLDER.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/decode/image_library.h"
 #include "engine/run/conversion_run.h"
@@ -48,7 +53,7 @@
   kolvane::RestartWithHugePageHeap(argv);  // as the programs measured against
   kolvane::TuneHeapForConversions();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SETTINGS.atg INPUT-FOLDER OUTPUT-FOLDER [WORKERS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SETTINGS.atg INPUT-FOLDER OUTPUT-FOLDER [WORKERS [RUNS]]\n", argv[0]);
     return 2;
   }
   InitializeImageLibrary(argv[0]);
@@ -60,15 +65,30 @@
   settings.conversion.FileNames.ExploreFiles = false;
   const FixedSettings fixed(std::move(settings));
   const unsigned workers = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
-  OverwriteAnswers answers;
-  UserWhoSaysYes user;
-  ConversionRun run(fixed, answers, user, nullptr, workers);
-  const auto start = std::chrono::steady_clock::now();
-  run.Start(ConvertScope::ConvertAll, argv[2], nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t files = user.converted + user.skipped + user.unreadable;
-  std::printf("%zu files in %.3f s: %.2f files/s (%zu converted, %zu unreadable)\n", files, seconds,
-              files / seconds, user.converted, user.unreadable);
-  return user.failed ? 1 : 0;
+  std::vector<double> rates;  // files per second of each run that reached its end
+  bool failed = false;
+  bool goOn = true;
+  for (int i = 0; i < runs && goOn; ++i) {
+    OverwriteAnswers answers;
+    UserWhoSaysYes user;
+    ConversionRun run(fixed, answers, user, nullptr, workers);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = run.Start(ConvertScope::ConvertAll, argv[2], nullptr);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t files = user.converted + user.skipped + user.unreadable;
+    std::printf("%zu files in %.3f s: %.2f files/s (%zu converted, %zu unreadable)\n", files, seconds,
+                files / seconds, user.converted, user.unreadable);
+    failed = user.failed;
+    goOn = ran && !failed;  // a refused or failed run would only fail again
+    if (goOn) rates.push_back(files / seconds);
+  }
+  if (rates.size() > 1) {
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("%zu runs: median %.2f files/s, slowest %.2f, fastest %.2f\n", rates.size(), median,
+                rates.front(), rates.back());
+  }
+  return failed ? 1 : 0;
 }
